Pasting HTML into the note editor handles remote pictures unevenly. A picture is fetched and embedded only if its src stands in double quotes. With single quotes, with no quotes, or with a ">" in an earlier quoted attribute, the element keeps its remote address, so the note depends on the network. A fetched picture also loses the width and height its element gave, so a small icon can turn up at full size. Fetch remote pictures in these forms too, and keep a width or height given as a whole number of pixels, whether the download succeeds or fails.

The aim of insertHtmlWithRemoteImages is to swap each remote picture in pasted HTML for a placeholder and then download it. Whether that happens depends on how well the function reads an img element. At present it does this with two regular expressions and a few indexOf calls, and those cover only one way of writing the element.

The first weakness is the end of the element. The variable b is the first ">" after the start of the element, wherever that character stands. The code corrects b only when the ">" falls inside the double-quoted value it takes as the source. If an earlier attribute contains the character, as in alt="a > b" before the src, the src match begins after b. The check on capturedStart() then skips the element as if it had no source.

The second weakness is the value itself. After finding src=, the code looks for the next double quote anywhere up to b, not for the character that really opens the value. Write U for some https address. For `<img src='U' alt="Chart">`, the first double quote belongs to alt, so source becomes Chart. That is no remote address, so nothing is downloaded and the element keeps its remote src. If the element contains no double quote at all, source stays empty, with the same outcome. An unquoted src behaves exactly like the single-quoted one.

The third weakness is in the rebuilding step. An element that is recognised is replaced by an img with a placeholder src and nothing else. For `<img src="U" width="40" height="30">`, the rebuilt text has only the src, so the document never learns that the picture is meant to be 40 by 30. A large photo that a page shows as a thumbnail arrives at its natural size.

All three come from the same cause: the code searches for fragments of an element instead of reading its attributes in order. I could add a second search for single quotes and two more for width and height, but each would need its own check against b and its own defence against text inside other values. A small reader that goes from attribute to attribute solves the three together, because it always knows whether it is inside a value.

So I add readImageMarkup to the anonymous namespace. It starts where the tag name ends and returns an ImageMarkup with the end position, whether there is a src, the source text and the two sizes. A value may stand in double quotes, in single quotes or bare; a bare value runs to the next white space or ">". With `<img src='U' alt="Chart">` the source is now U, alt is read past, and the element goes on to the download. With alt="a > b" the ">" is part of the value, and the element ends at the real closing character.

The reader needs a clean starting point. elementStart now consumes the rest of the tag name instead of optional blanks after img, so capturedEnd() is the position just after the name. The added part can match nothing, as the blanks could, so the expression still finds the same starting positions. attributeStart has no use any more. The distinction it makes between src and data-src is preserved, because the reader compares whole attribute names.

Broken markup needs care, because pasted text is not always well formed. Today an element with no ">" anywhere after it is skipped, and I keep that check before calling the reader. If the only ">" is inside a double-quoted src value and the element never closes, the present code lets the element run to the end of the text; the reader starts with markup.end at the last character, which gives the same result. If a quote is opened and never closed, the value counts as empty and the element ends at the next ">", or at the end of the text if there is none. For a double-quoted src that matches the present outcome: source is empty and the element is left alone.

Placeholder numbers are visible from outside, since the tests compare nextPlaceholderNumber() before and after a paste. A number is taken by an element that has a src, even when its source is a data URI that is left untouched. I keep that order: hasSource becomes true for a src followed by "=", whatever the value holds, and the number is taken after that check. Two odd inputs count differently. An element whose src follows a quoted ">" now takes a number, and one that merely mentions src= inside another attribute's text no longer does. Both follow from reading the element correctly.

For the sizes I considered keeping the pasted element whole and replacing only its src value. That would also bring in whatever else the page wrote, such as alignment and style, which fetched pictures do not carry into the note today. It would also leave a repeated src in the text, which could compete with the placeholder. Building a fresh element and adding just the width and height keeps the result predictable.

A size is accepted only if toInt() reads it as a positive number. For width="40" the new element has width="40", while width="50%", width="40px" and width="0" all give 0 or fail to convert. In those cases no attribute is written and the picture gets its natural size, as it does now. Because the number itself is written, no pasted text from the size attributes reaches the rebuilt HTML. If an element gives only one dimension, only that one is written, and the text layout probably works out the other from the picture's proportions.

The size also has to survive the end of the download. Once the reply arrives, the placeholder's name is replaced by the data URI or, after a failure, by the original source. As far as I know this changes only the image name and merges it into the existing format, so width and height should stay in both cases. It is worth confirming with a test that waits for downloadFinished. The embedded PNG is still the full picture; only its display size is set.

Some things I leave alone on purpose. The names img, src, width and height are matched in lower case, as img and src are now; widening that is a separate decision. isRemoteSource still decides what is fetched, and decodeAttribute still turns "&amp;amp;" in a query into "&amp;" before the request, for single-quoted and bare values as well. Embedded pictures and local paths are not rewritten, so they keep all their attributes.

Tests should paste one element for each form of src: double-quoted, single-quoted, bare, and placed after an alt that contains ">". In each case pendingDownloadCount() should be 1 straight after the paste. A further case should have a title containing src= before a real remote src, and should expect the real one to be fetched. For the sizes, a paste with width="40" and height="30" should give an image format with those values before and after the download ends, while width="50%" should leave the width unset. An unclosed element and an element without a src, followed by one that has it, would pin down the cases that must not change.

@@ -36,6 +36,79 @@
     if (!value.contains(QLatin1Char('&')))
         return value;
     return QTextDocumentFragment::fromHtml(value).toPlainText();
+}
+
+// What a paste needs to know of one picture element.
+struct ImageMarkup
+{
+    qsizetype end = 0; // position of the closing ">", or of the last character without one
+    bool hasSource = false; // a src is given, whatever its value
+    QString source;
+    int width = 0; // in pixels; 0 when the element gives no usable number
+    int height = 0;
+};
+
+// Reads the attributes of the element whose tag name ends at `p`. Values stand
+// in double quotes, in single quotes or bare; a ">" inside quotes is text.
+ImageMarkup readImageMarkup(const QString &html, qsizetype p)
+{
+    const qsizetype size = html.size();
+    const auto skipSpaces = [&] {
+        while (p < size && html.at(p).isSpace())
+            ++p;
+    };
+
+    ImageMarkup markup;
+    markup.end = size - 1;
+    while (p < size) {
+        const QChar c = html.at(p);
+        if (c == QLatin1Char('>')) {
+            markup.end = p;
+            break;
+        }
+        if (c.isSpace() || c == QLatin1Char('/')) {
+            ++p;
+            continue;
+        }
+
+        const qsizetype nameStart = p++;
+        while (p < size && !html.at(p).isSpace() && !QLatin1String("/>=").contains(html.at(p)))
+            ++p;
+        const QStringView name = QStringView(html).mid(nameStart, p - nameStart);
+        skipSpaces();
+        if (p >= size || html.at(p) != QLatin1Char('='))
+            continue; // an attribute without a value
+        ++p;
+        skipSpaces();
+
+        QString value;
+        const QChar quote = p < size ? html.at(p) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype closing = html.indexOf(quote, p + 1);
+            if (closing >= 0) {
+                value = html.mid(p + 1, closing - p - 1);
+                p = closing + 1;
+            } else { // never closed: no value, and the next ">" ends the element
+                const qsizetype bracket = html.indexOf(QLatin1Char('>'), p);
+                p = bracket < 0 ? size : bracket;
+            }
+        } else {
+            const qsizetype valueStart = p;
+            while (p < size && !html.at(p).isSpace() && html.at(p) != QLatin1Char('>'))
+                ++p;
+            value = html.mid(valueStart, p - valueStart);
+        }
+
+        if (name == QLatin1String("src") && !markup.hasSource) {
+            markup.hasSource = true;
+            markup.source = value.trimmed();
+        } else if (name == QLatin1String("width")) {
+            markup.width = qMax(0, value.toInt());
+        } else if (name == QLatin1String("height")) {
+            markup.height = qMax(0, value.toInt());
+        }
+    }
+    return markup;
 }
 
 } // namespace
@@ -120,9 +193,8 @@
 
 void CImageTextEdit::insertHtmlWithRemoteImages(const QString &html)
 {
-    static const QRegularExpression elementStart(QStringLiteral("<[ \t]*img[ \t]*"));
-    // "src" as an attribute of its own, not the tail of "data-src"
-    static const QRegularExpression attributeStart(QStringLiteral("\\ssrc\\s*="));
+    // Up to the end of the tag name, where the attributes begin
+    static const QRegularExpression elementStart(QStringLiteral("<[ \t]*img[^\\s/>]*"));
 
     struct Element
     {
@@ -130,6 +202,8 @@
         int end; // position of the closing ">"
         QString source;
         QString placeholder;
+        int width; // 0 when not given
+        int height;
     };
     std::vector<Element> elements;
 
@@ -141,39 +215,23 @@
             break;
         const qsizetype a = start.capturedStart();
         p = a + 1;
-        qsizetype b = html.indexOf(QLatin1Char('>'), a);
-        if (b < 0)
+        if (html.indexOf(QLatin1Char('>'), a) < 0)
             continue;
-        p = b + 1;
         // Only the element's own src counts: a picture without one must not
         // take the source of the next element.
-        const QRegularExpressionMatch attribute = attributeStart.match(html, a);
-        if (!attribute.hasMatch() || attribute.capturedStart() > b)
+        const ImageMarkup markup = readImageMarkup(html, start.capturedEnd());
+        p = markup.end + 1;
+        if (!markup.hasSource)
             continue;
-        const qsizetype c = attribute.capturedStart();
-        QString source;
-        const qsizetype q1 = html.indexOf(QLatin1Char('"'), c);
-        if (q1 >= 0 && q1 < b) {
-            const qsizetype q2 = html.indexOf(QLatin1Char('"'), q1 + 1);
-            if (q2 >= 0) {
-                source = html.mid(q1 + 1, q2 - q1 - 1).trimmed();
-                if (q2 > b) { // a ">" inside the quoted value
-                    b = html.indexOf(QLatin1Char('>'), q2);
-                    if (b < 0)
-                        b = html.size() - 1;
-                    p = b + 1;
-                }
-            }
-        }
         const int number = s_placeholderCounter++;
         const QString placeholder = QStringLiteral("img_%1_%2").arg(stamp).arg(number);
 
         // Embedded pictures (data URIs) stay as they are; local files and
         // relative paths are not ours to fetch.
-        const QString decoded = decodeAttribute(source);
-        if (source.isEmpty() || !isRemoteSource(QUrl(decoded)))
+        const QString decoded = decodeAttribute(markup.source);
+        if (markup.source.isEmpty() || !isRemoteSource(QUrl(decoded)))
             continue;
-        elements.push_back({int(a), int(b), decoded, placeholder});
+        elements.push_back({int(a), int(markup.end), decoded, placeholder, markup.width, markup.height});
     }
 
     QString rebuilt;
@@ -181,7 +239,12 @@
     qsizetype from = 0;
     for (const Element &element : elements) {
         rebuilt += QStringView(html).mid(from, element.start - from);
-        rebuilt += QLatin1String("<img src=\"") + element.placeholder + QLatin1String("\" />");
+        rebuilt += QLatin1String("<img src=\"") + element.placeholder + QLatin1Char('"');
+        if (element.width > 0)
+            rebuilt += QStringLiteral(" width=\"%1\"").arg(element.width);
+        if (element.height > 0)
+            rebuilt += QStringLiteral(" height=\"%1\"").arg(element.height);
+        rebuilt += QLatin1String(" />");
         from = element.end + 1;
     }
     rebuilt += QStringView(html).mid(from);
